The rounding tests check less than the decimal services promise. `round_of` and `trunc_of` never let the output share the input's record, ceil is tried only in place, floor only into a separate record, and a failed rounding need not read as zero. Cover these, since callers may rely on them.

The header for the decimal services makes two promises that matter here: a destination may be the same record as a source everywhere, and a failure leaves the destination at 0. `round_of` calls `xdec_round` with a separate `result`, checks that it is canonical, and returns either the text or the code. On failure it returns only the code, so a canonical but nonzero record left behind would go unnoticed. `trunc_of` also writes only to a separate record. In `outwards`, ceil runs only in place and floor only from `x` into `floor`, so each is tried in just one of the two ways.

I put the checks inside the helpers rather than in new tests with their own inputs. Every text and place count that already goes through `round_of`, `trunc_of` or `outwards` is then tried both ways, and the expected strings stay as they are. The second run is compared through `bytes_of` rather than as text, because the raw bytes also include the tail behind the last pair, where an in-place run could leave old digits. `xdec_round` must also return the same code in place as it does into a separate record.

Take `round_of("99.95", 1)`. Today it returns "100.0" from the separate output alone. With the new checks it returns the same string, but rounding the record onto itself must also return code 0 and give identical bytes. With `round_of("9.5e125", -125)`, rounding up reaches 1E126, so the helper returns the text of `EC_DATA_OVERFLOW` both before and after. The difference is that `result` must now read "0", and the in-place run must fail with the same code and leave the same zero bytes.

For ceil, the extra output is filled with 0xAA first. An input of scale 0, such as "2", leaves the value unchanged, and the fill makes sure the service really writes the destination in that case instead of leaving it untouched. `xdec_trunc_scale_with_pos` returns no code, so there is only the record to compare. The comments above `trunc_of` and the ceil and floor test describe the narrower checks and have to change with them. Only the tests are affected, and by the documented contract the services should already satisfy them.

@@ -103,14 +103,24 @@
     std::memset(&result, 0xAA, sizeof result);
     const int32_t code = xdec_round(&value, 0, n, &result);
     EXPECT_NE(xdec_is_canonical(&result), 0);
+    // Rounding in place must give the same code and bytes, and a failure must leave zero.
+    xdec in_place = value;
+    EXPECT_EQ(xdec_round(&in_place, 0, n, &in_place), code) << text;
+    EXPECT_EQ(bytes_of(in_place), bytes_of(result)) << text;
+    if (code != 0) {
+        EXPECT_EQ(text_of(result), "0") << text;
+    }
     return code == 0 ? text_of(result) : std::to_string(code);
 }
 
-// xdec_trunc_scale_with_pos returns no code, so only the canonical form and the text are checked.
+// xdec_trunc_scale_with_pos returns no code, so only the record is checked, in place as well.
 std::string trunc_of(std::string_view text, int32_t n) {
     const xdec value = dec(text);
     xdec result;
     xdec_trunc_scale_with_pos(&value, n, &result);
+    xdec in_place = value;
+    xdec_trunc_scale_with_pos(&in_place, n, &in_place);
+    EXPECT_EQ(bytes_of(in_place), bytes_of(result)) << text;
     EXPECT_NE(xdec_is_canonical(&result), 0);
     return text_of(result);
 }
@@ -476,13 +486,20 @@
 
 // The result depends on the scale, not on the digits after the point. "2.00" has scale 2, so its
 // ceiling is 3 even though its fraction is zero, and "-2.00" has floor -3. Only records of scale 0
-// stay unchanged. Ceil runs in place, floor into a separate record.
+// stay unchanged. Both run in place and into a separate record, and must give the same bytes.
 TEST(DecimalRounding, CeilAndFloorGoByTheScale) {
     const auto outwards = [](std::string_view text) {
         const xdec x = dec(text);
         xdec ceil = x, floor = x;
         xdec_ceil_by_scale(&ceil, &ceil);
         xdec_floor_by_scale(&x, &floor);
+        xdec separate;
+        std::memset(&separate, 0xAA, sizeof separate);
+        xdec_ceil_by_scale(&x, &separate);
+        EXPECT_EQ(bytes_of(separate), bytes_of(ceil)) << text;
+        xdec in_place = x;
+        xdec_floor_by_scale(&in_place, &in_place);
+        EXPECT_EQ(bytes_of(in_place), bytes_of(floor)) << text;
         EXPECT_NE(xdec_is_canonical(&ceil), 0);
         EXPECT_NE(xdec_is_canonical(&floor), 0);
         return text_of(ceil) + " " + text_of(floor);
